The round trips over routines typed by view columns check script text, extracted DDL and row counts, but nothing runs the finished routines. In the two-level chain the table is even empty. When the chain is built, and when the view is made again with another condition, the target should also return the same data as the master, so that a routine that exists but misbehaves is caught.

The chain case builds V2, V3, P_AGAIN and V4 on the master, compares against a target that holds only kTable, and lists the pieces the script must contain in order. Its rows entry is an empty list, and neither side inserts anything, so any query on V4 would return an empty set whether or not the chain works. The view-made-again case has one row in T and checks that P_NAMES goes to plain types and back around DROP VIEW V. It then checks the row count of T, which says nothing about what the routines return.

The helper behind RunCases already compares the DDL that isql-fb extracts, so the source text of the bodies is covered. Running them is a different check: a routine can have the right text and still fail or read the wrong thing after it was emptied, retyped and restored. Case already has an answers member for this, holding queries that are run on both databases once the script has been applied, with the outputs required to match. I use that member instead of writing a separate test with its own fixture, because the same queries then run in both master modes. It comes after absent, masterDb, targetDb and isqlEqual, so I have to spell out those defaults positionally, with a short comment naming each one.

For the chain I insert (1, 'a') and (2, 'one') on both sides and expect two rows in T. P_AGAIN selects from V2 where N > :K, and V4 calls it with 'a'. Today V4 has no rows at all. With the new data 'a' > 'a' is false and 'one' > 'a' is true, so V4 returns just 'one'. A parameter that loses its value on the way would therefore show up. V3 calls F_NAME_OF for each row of T, and V2 is queried as the middle level, which helps to locate a failure.

The view-made-again case needs no new data. The master's condition is ID > 0 and the target's is ID > 1, while the only row probably has ID 1, as the insert in side suggests. Before the script the target's view then hides that row, so P_NAMES(0) returns nothing and F_NAME_OF(1) is NULL. Afterwards all three routines, including the packaged NAME_OF, should return 'one'. An emptied body left behind would differ from the master here.

One limit remains: the helper compares outputs, so a query that fails identically on both databases would pass. I therefore keep the queries simple and give the function calls an alias, so the column heading is N in every result. The expected script pieces stay as they are, since the inserts only add data and both sides receive the same rows.

@@ -62,11 +62,19 @@
           "CREATE VIEW V3 AS SELECT ID, F_NAME_OF(ID) AS N FROM T",
           "CREATE PROCEDURE P_AGAIN (K TYPE OF COLUMN V2.N) RETURNS (N TYPE OF COLUMN V2.N) AS "
           "BEGIN FOR SELECT N FROM V2 WHERE N > :K INTO :N DO SUSPEND; END",
-          "CREATE VIEW V4 AS SELECT N FROM P_AGAIN('a')"},
-         {kTable},
-         {},
+          "CREATE VIEW V4 AS SELECT N FROM P_AGAIN('a')",
+          "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'one')"},
+         {kTable, "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'one')"},
+         {{"T", 2}},
          {"CREATE VIEW V ", "/* Create routines typed by view columns... */", "CREATE PROCEDURE P_NAMES",
-          "CREATE VIEW V2", "CREATE PROCEDURE P_AGAIN", "CREATE VIEW V4"}},
+          "CREATE VIEW V2", "CREATE PROCEDURE P_AGAIN", "CREATE VIEW V4"},
+         {},    // absent
+         {},    // masterDb
+         {},    // targetDb
+         true,  // isqlEqual
+         // Each level of the chain is read. V4 passes 'a' to P_AGAIN, which returns the names
+         // after it: 'one' alone, where V2 and V3 have both rows.
+         {"SELECT N FROM V2", "SELECT ID, N FROM V3", "SELECT N FROM V4"}},
     });
 }
 
@@ -95,7 +103,16 @@
         {"a procedure, a function and a package typed by the view's columns", side("ID > 0"), side("ID > 1"),
          {{"T", 1}},
          {"ALTER PROCEDURE P_NAMES (\n    K INTEGER)\nRETURNS (\n    N VARCHAR(20)", "DROP VIEW V", "CREATE VIEW V",
-          "ALTER PROCEDURE P_NAMES (\n    K TYPE OF COLUMN V.ID)"}},
+          "ALTER PROCEDURE P_NAMES (\n    K TYPE OF COLUMN V.ID)"},
+         {},    // absent
+         {},    // masterDb
+         {},    // targetDb
+         true,  // isqlEqual
+         // The target's old V (ID > 1) hides the only row, so its routines find no name before the
+         // script. Afterwards each has to return 'one', as the master's does: a body left empty
+         // would not.
+         {"SELECT N FROM P_NAMES(0)", "SELECT F_NAME_OF(1) AS N FROM RDB$DATABASE",
+          "SELECT PK.NAME_OF(1) AS N FROM RDB$DATABASE"}},
     });
 }
 
